When a loaded volume's MetaImage header does not name a single data file but lists its slice files after `LIST`, or gives them as a numbered pattern such as `slice%03d.raw 1 64 1`, its source files are reported as the header alone. The check that an export does not write over a loaded volume's own files therefore misses those slices. The slice files of both header forms should count as sources. Headers with one data file or with `LOCAL` data should give what they give today, and comparing against many sources should stay quick.

`volume_source_files` answers which files a loaded volume was read from. It starts with the path itself and, for the extensions mhd and mha, adds what `metaimage_data_file` returns when that is not empty. That helper returns one string, so it can only describe a volume whose voxels sit in one separate file. The question it has to answer is wider than its return type.

The gap is explicit in the condition on the `ElementDataFile` value. An empty value, `LOCAL`, anything starting with `LIST`, and anything containing a `%` all lead to the same empty result. For `LOCAL` that is right, because the voxels are inside the header file, which is already in the result. For the other two forms it is wrong: the voxels are in other files on disk, and the function says nothing about them.

This matters because of who asks. The export commands compare the files about to be written with the loaded source files through `files_among`, and separately ask before replacing files that exist. A slice that is missing from the sources gets past the first check and probably ends up as an ordinary entry in the replace question. The user could then agree without learning that the file belongs to a volume that is open.

A collision is easy to imagine, since exporting several volumes produces numbered names. Suppose `/d/head.mhd` says `ElementDataFile = ct_%d.raw 0 2 1`, and `ct_0.raw`, `ct_1.raw` and `ct_2.raw` lie next to it. Today `volume_source_files` gives only `/d/head.mhd`, so a target of `/d/ct_1.raw` is not recognised. With the new lines it gives the header followed by the three raw files, and `files_among` returns `/d/ct_1.raw`.

I make the helper return a vector and rename it `metaimage_data_files`. The alternative is to keep the single-string function and add a second one for the two multi-file forms, but then both would have to find and interpret the same `ElementDataFile` line. One function that reads the header once and branches on the value is easier to follow. The signature of `volume_source_files` already returns a vector, so its callers need no adjustment.

For `LIST`, the remaining lines of the header are the names, one per line. The stream is already positioned after the `ElementDataFile` line, so `listed_data_files` continues from there, trims each line and skips blank ones. Names are resolved by the rule the single data file follows today: an absolute path stays as it is, and anything else goes into the header's folder. I move that rule into `data_file_path` so that the three forms cannot drift apart.

Lists also make the read limit relevant. The function reads only the first `1 << 16` bytes of the header, which is 65536. With absolute paths of about 80 characters, that holds roughly 800 names, and a larger stack would lose its tail without notice. I raise the limit to `1 << 20` bytes, which leaves room for thousands of names. It remains a fixed bound, so the reason given in the comment, a line that never ends, is still respected.

For the pattern, the first word is the name and the words after it are the first number, the last number and the step. When they are absent I start at 1 with a step of 1 and take the count from the last entry of `DimSize`, so the loop has to remember that key as it passes it. With `DimSize = 256 256 3` and `ElementDataFile = slice%03d.raw`, the numbers are 1 to 3 and the names are `slice001.raw` to `slice003.raw`. Today that header gives no data files.

I do not pass the pattern to a printf function, because it is text from a file and could hold any conversion. `numbered_data_name` accepts exactly one `%`, at most three width digits and a `d`, and pads with zeros or spaces as the width asks. A name such as `100%.raw` does not fit that form and yields no data files, which is what it yields now. Negative numbers are also left out, since `header_number` turns them into -1.

A range can be far larger than the folder, whether by mistake or because the header has changed since loading. I therefore keep only numbers whose file is really there, using `regular_file_size`, which the function already calls on the header. An absent file cannot be written over, so leaving it out loses nothing for the export check. The loop also stops after `1 << 16` numbers, which bounds the time spent looking. The arithmetic is in `long long` while the parsed values fit in `int`, so adding the step or the slice count cannot overflow.

More sources also change the cost of `files_among`. It compares every target with every source path in a nested loop, which is harmless when a volume contributes one or two files. With 1000 slices as sources and 1500 slice images as targets, that becomes up to 1.5 million path comparisons. Sorting the source paths once and using `std::binary_search` brings it to about ten comparisons per target. The result is still built by walking `files`, so its order and contents are the same as before.

The single-file case needs care because it is the common one. `ElementDataFile = head.raw` in `/d/head.mhd` still gives the header and then `/d/head.raw`, and this name is still not tested for existence. `LOCAL` and an empty value still add nothing. A value that merely begins with `LIST` keeps being treated as a list, as it is now; if no lines follow it, the result is again the header alone.

The only new include is `<charconv>`, for `std::from_chars` in `header_number`. I prefer it to `std::stoi` because it reports a bad word without throwing, and a malformed range should not turn an export into an exception. It also tells me where parsing stopped, so `12x` is rejected as a whole rather than read as 12. `split_words` comes from the strings header and spares me another tokenizer.

Tests should write small headers into a temporary folder. One should hold a `LIST` header with a relative name, an absolute name and a blank line, and expect the names in order after the header. Another should use a pattern with an explicit range and a step of 2, and a third should rely on `DimSize`, with one slice file missing to pin down that it is left out. A malformed pattern should still give the header alone, and `files_among` should be checked with sources given in unsorted order.

@@ -5,6 +5,7 @@
 #include "fvkImportRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,27 +26,105 @@
   return name.folder + "/" + stem + "." + extension;
 }
 
-// The data file a MetaImage header names; empty when the data is inside the
-// header ("LOCAL") or spread over a list or pattern of files.
-std::string metaimage_data_file(const std::string& header) {
+// The path of a data file as its MetaImage header names it: a relative name
+// is looked for in the header's folder.
+std::string data_file_path(const std::string& header, const std::string& name) {
+  return fs::path(name).is_absolute() ? name : replace_file_name(header, name);
+}
+
+// The number a word of a header holds; -1 when it holds none or a negative one.
+long long header_number(const std::string& word) {
+  int number = -1;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The name a pattern ("slice%03d.raw") gives a number; empty when the pattern
+// is anything but a name with one %d, with or without a width. The pattern
+// comes from a file, so it is never handed to printf.
+std::string numbered_data_name(const std::string& pattern, long long number) {
+  const auto percent = pattern.find('%');
+  const auto letter = pattern.find_first_not_of("0123456789", percent + 1);
+  if (percent == std::string::npos || letter == std::string::npos || pattern[letter] != 'd' ||
+      letter - percent > 4 || pattern.find('%', letter) != std::string::npos)
+    return {};
+  const std::string width_digits = pattern.substr(percent + 1, letter - percent - 1);
+  const std::size_t width = width_digits.empty() ? 0 : std::stoul(width_digits);
+  std::string digits = std::to_string(number);
+  if (digits.size() < width)
+    digits.insert(0, width - digits.size(), pattern[percent + 1] == '0' ? '0' : ' ');
+  return pattern.substr(0, percent) + digits + pattern.substr(letter + 1);
+}
+
+// The slice files of a pattern followed by its first number, last number and
+// step; without them the numbers count the slices from 1. Numbers without a
+// file are left out: the range may be far larger than the folder.
+std::vector<std::string> numbered_data_files(const std::string& header, const std::string& value,
+                                             long long slices) {
+  constexpr int most_numbers = 1 << 16;
+  const std::vector<std::string> words = split_words(value);
+  const long long first = words.size() > 1 ? header_number(words[1]) : 1;
+  const long long last = words.size() > 2 ? header_number(words[2]) : first + slices - 1;
+  const long long step = words.size() > 3 ? header_number(words[3]) : 1;
+  if (first < 0 || step < 1)
+    return {};
+  std::vector<std::string> files;
+  long long number = first;
+  for (int i = 0; i < most_numbers && number <= last; ++i, number += step) {
+    const std::string name = numbered_data_name(words[0], number);
+    if (name.empty())
+      return {};
+    const std::string path = data_file_path(header, name);
+    if (regular_file_size(path) >= 0)
+      files.push_back(path);
+  }
+  return files;
+}
+
+// The slice files a header lists after "LIST", one a line up to its end.
+std::vector<std::string> listed_data_files(const std::string& header, std::istream& in) {
+  std::vector<std::string> files;
+  std::string line;
+  while (std::getline(in, line))
+    if (const std::string name = trim(line); !name.empty())
+      files.push_back(data_file_path(header, name));
+  return files;
+}
+
+// The data files a MetaImage header names: one file, or the slice files of a
+// list or pattern; empty when the data is inside the header ("LOCAL").
+std::vector<std::string> metaimage_data_files(const std::string& header) {
   // Only the start of a plain file is read: the header may have been
   // replaced by a pipe or by a line that never ends since it was loaded.
   if (regular_file_size(header) < 0)
     return {};
   std::ifstream file(header, std::ios::binary);
-  std::string start(1 << 16, '\0');
+  // Large enough for a list of thousands of slice files.
+  std::string start(1 << 20, '\0');
   file.read(start.data(), static_cast<std::streamsize>(start.size()));
   start.resize(static_cast<size_t>(file.gcount()));
   std::istringstream in(start);
   std::string line;
+  long long slices = 0;
   while (std::getline(in, line)) {
     const auto equals = line.find('=');
-    if (equals == std::string::npos || trim(line.substr(0, equals)) != "ElementDataFile")
+    if (equals == std::string::npos)
       continue;
-    const std::string file = trim(line.substr(equals + 1));
-    if (file.empty() || file == "LOCAL" || file.rfind("LIST", 0) == 0 || file.find('%') != std::string::npos)
+    const std::string key = trim(line.substr(0, equals));
+    const std::string value = trim(line.substr(equals + 1));
+    if (key == "DimSize")
+      if (const std::vector<std::string> sizes = split_words(value); !sizes.empty())
+        slices = header_number(sizes.back());
+    if (key != "ElementDataFile")
+      continue;
+    if (value.empty() || value == "LOCAL")
       return {};
-    return fs::path(file).is_absolute() ? file : replace_file_name(header, file);
+    if (value.rfind("LIST", 0) == 0)
+      return listed_data_files(header, in);
+    if (value.find('%') != std::string::npos)
+      return numbered_data_files(header, value, slices);
+    return {data_file_path(header, value)};
   }
   return {};
 }
@@ -138,9 +217,10 @@
     return {};
   std::vector<std::string> files = {path};
   const std::string extension = file_extension_lower(path);
-  if (extension == "mhd" || extension == "mha")
-    if (std::string data = metaimage_data_file(path); !data.empty())
-      files.push_back(data);
+  if (extension == "mhd" || extension == "mha") {
+    const std::vector<std::string> data = metaimage_data_files(path);
+    files.insert(files.end(), data.begin(), data.end());
+  }
   return files;
 }
 
@@ -149,15 +229,12 @@
   std::vector<fs::path> source_paths;
   for (const std::string& source : sources)
     source_paths.push_back(comparable(source));
+  // Sorted for the search: a volume of slice files has a source per slice.
+  std::sort(source_paths.begin(), source_paths.end());
   std::vector<std::string> found;
-  for (const std::string& file : files) {
-    const fs::path path = comparable(file);
-    for (const fs::path& source : source_paths)
-      if (path == source) {
-        found.push_back(file);
-        break;
-      }
-  }
+  for (const std::string& file : files)
+    if (std::binary_search(source_paths.begin(), source_paths.end(), comparable(file)))
+      found.push_back(file);
   return found;
 }
 
